The restore tests only ever hide one flag, `flag{restored}`, which splits evenly into seven two-byte pieces. The project's own images are also always shuffled before they are restored. Flags with other piece layouts, including one whose last piece is padded, have no end-to-end restore check, and neither does an own image that never carried a flag. Please cover both: flags of several lengths should leave no trace in the restored image, and an unshuffled own image should meet the same expectations as a shuffled one. The existing checks, including the corpus run, must stay as strict as they are.

`expect_restored` is the core of these tests. It writes the image as `in.png`, runs the command on it with the literal `flag{restored}`, and then runs the reveal with `--restore` on `encoded in.png`. Both the flag and the shuffle are fixed inside the function, so a test that calls it can choose the folder and the image and nothing else. That leaves two kinds of input without a restore check: other flags, and files that the command never touched.

The flag's length matters because of the hidden chunk format. The support code describes it: a flag of L bytes is cut into pieces of L / 7 bytes, the last piece is padded with 0xAA, and each piece becomes one chunk. `flag{restored}` has 14 bytes, so it gives pieces of two bytes, exactly seven of them, with no padding. It is the tidiest layout the format has. A restore that recognised the hidden chunks by their number or their size could pass with this flag and still leave a stray chunk behind with another one.

A flag of 15 bytes such as `flag{restored!}` shows the difference. The piece size is still 15 / 7 = 2, but seven pieces hold only 14 bytes, so an eighth piece carries the closing brace and one byte of padding. A flag of 13 bytes such as `flag{restore}` has a piece size of 1 and therefore needs thirteen chunks. With the present function neither flag can reach the command, because the argument is a literal. Once the flag is a parameter, both go through the same run and the same comparisons as the usual one.

The unshuffled case is a natural use of a restore: someone has a file, does not know whether it carries a flag, and wants it in order. The result should be predictable. A shuffle may leave the chunks in any order, and the own images, except the sample, are expected to come back the same way whatever order it gave. The order in which the file already stands is simply one more of those, so the expectation recorded for each own image should hold there too. This relies on the restore not insisting on finding hidden chunks, which is probably so, since its purpose is to put chunks in order.

I make the flag an optional third parameter of `expect_restored`, with `kFlag` as its default. The default keeps the call in the corpus test as it is, with the same flag and the same checks. An empty optional means that the command does not run and the reveal gets `in.png` directly. I prefer this to a second function for unshuffled files, because everything after the restore applies equally to both cases, and a copy of those comparisons would sooner or later drift from the first.

An empty string would be a poor marker for "no flag", since it reads like a flag that is passed to the command. `std::optional<std::string>` states the difference in the type. The file already uses `std::optional` for an expectation that may be absent, so the idiom is familiar here.

One detail of the flow changes with this. Today the reveal runs even when the command has failed, and the function returns false only afterwards. In a folder that is reused from image to image, an `encoded in.png` from the previous image may still be there, so that second run could report on the wrong picture. I return as soon as the command fails. The test still fails through the expectation on the exit status, and the reveal then adds nothing to its output.

For the own images, I turn the body of `OwnImagesComeBack` into a function that takes the flag, and let two tests call it. The existing test keeps its name and passes `kFlag`; the new one passes `std::nullopt`. A nested loop inside one test would also work, but two tests tell at once whether a failure needs a shuffle to appear. The list of images and the expected result of each stay in a single place.

The expected results need no change for the unshuffled run. The made images stand in the restore's order already, so they must come back byte for byte. The smallest image has its tEXt chunk after the image data, and the restore moves it forward, so that image must still differ. The sample stays open in both runs. Its two tEXt chunks keep the order in which the restore reads them, and I do not want to claim more about the rest of its layout than the test already does.

The flag test uses the palette image with the same parameters as the own images. It brings PLTE, tRNS and bKGD chunks along, so the hidden chunks are mixed with ancillary chunks that must survive. It also stands in the restore's order, which allows the strongest expectation: `expect_restored` has to return true, meaning that the files are equal. One leftover hidden chunk, or one genuine chunk taken for a hidden one, breaks that equality.

Equality alone would also hold if the command had hidden nothing. So for each flag I also pass `encoded in.png` to `expect_encoded`, the independent checker, which requires exactly the flag's hidden chunks beside the image's own. That proves that the layout named in the trace was really present in the file that the restore read. The checker needs the original's chunks, and these are the same for each flag, so I read them once before the loop.

The four flags are 7, 13, 15 and 210 bytes long. They give seven one-byte pieces, thirteen one-byte pieces, eight two-byte pieces with the last one padded, and seven pieces of 30 bytes. I leave out flags shorter than seven bytes, because L / 7 is then zero and how the command treats them is a question for its own tests. The comments that speak of every image as shuffled also need new wording, since that no longer holds for each run.

@@ -18,8 +18,8 @@
 #include "tests/support/system/programs.hpp"
 #include "tests/support/temp_dir.hpp"
 
-// End-to-end: images shuffled by the real chunkveil command and put back in order by the real
-// chunkveil-reveal --restore.
+// End-to-end: images shuffled by the real chunkveil command, or left as they are, and put in
+// order by the real chunkveil-reveal --restore.
 namespace chunkveil {
 namespace {
 
@@ -40,26 +40,37 @@
 }
 #endif
 
-// Shuffles `image` with a flag (the command, in `dir`), restores it, and checks the result: its
+// The flag hidden wherever a test is not about the flag itself: seven pieces of two bytes.
+constexpr const char* kFlag = "flag{restored}";
+
+// Shuffles `image` with `flag` (the command, in `dir`), restores it, and checks the result: its
 // image data inflates to the original's, its chunks are the original's (but IEND, of which there
 // is one at the end), every IDAT chunk in its place; where the original's chunks stood in the
 // order the restore chooses, the files are equal byte for byte; and pngcheck accepts it wherever
-// it accepts the original. True when the files are equal.
-bool expect_restored(const std::filesystem::path& dir, const std::filesystem::path& image) {
+// it accepts the original. Without a flag the command does not run: the restore gets the image
+// as it stands. True when the files are equal.
+bool expect_restored(const std::filesystem::path& dir, const std::filesystem::path& image,
+                     const std::optional<std::string>& flag = kFlag) {
   // Written afresh rather than copied: a copy keeps the corpus files' read-only mode, and on
   // Windows libstdc++ cannot overwrite a copy on the same drive (it compares inode numbers, 0
   // there).
   chunkveil_testing::write_file(dir / "in.png", chunkveil_testing::read_file_bytes(image));
   std::filesystem::remove(dir / "out.png");
-  const ProcessResult hidden =
-      chunkveil_testing::run_process(kCommand, {"in.png", "flag{restored}"}, dir);
-  EXPECT_EQ(hidden.exit_code, 0) << hidden.err;
+  std::string input = "in.png";
+  if (flag) {
+    const ProcessResult hidden = chunkveil_testing::run_process(kCommand, {"in.png", *flag}, dir);
+    EXPECT_EQ(hidden.exit_code, 0) << hidden.err;
+    // An "encoded in.png" found now would be an earlier image's.
+    if (hidden.exit_code != 0)
+      return false;
+    input = "encoded in.png";
+  }
   const ProcessResult restored =
-      chunkveil_testing::run_process(kReveal, {"--restore", "encoded in.png", "out.png"}, dir);
+      chunkveil_testing::run_process(kReveal, {"--restore", input, "out.png"}, dir);
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
   EXPECT_EQ(restored.out, "");
   EXPECT_EQ(restored.err, "");
-  if (hidden.exit_code != 0 || restored.exit_code != 0)
+  if (restored.exit_code != 0)
     return false;
 
   const Bytes original = chunkveil_testing::read_file_bytes(dir / "in.png");
@@ -93,11 +104,12 @@
   return true;
 }
 
-// The project's own images: made ones (interlaced, palette with tRNS and bKGD, hundreds of
-// chunks), each in the restore's order already; the tests' smallest image, whose tEXt chunk after
-// the image data moves before it; and the sample, whose two tEXt chunks keep the order the
-// shuffle gave them (so it comes back equal or not).
-TEST(RestoreCommand, OwnImagesComeBack) {
+// Restores the project's own images, shuffled with `flag` or, without one, as they stand: made
+// ones (interlaced, palette with tRNS and bKGD, hundreds of chunks), each in the restore's order
+// already; the tests' smallest image, whose tEXt chunk after the image data moves before it; and
+// the sample, whose two tEXt chunks keep the order in which the restore reads them (so after a
+// shuffle it comes back equal or not).
+void expect_own_images_restored(const std::optional<std::string>& flag) {
   TempDir dir;
   struct Own {
     std::filesystem::path path;
@@ -116,10 +128,50 @@
   }
   for (const Own& image : images) {
     SCOPED_TRACE(image.path.filename().string());
-    const bool equal = expect_restored(dir.path(), image.path);
+    const bool equal = expect_restored(dir.path(), image.path, flag);
     if (image.equal) {
       EXPECT_EQ(equal, *image.equal);
     }
+  }
+}
+
+TEST(RestoreCommand, OwnImagesComeBack) {
+  expect_own_images_restored(kFlag);
+}
+
+// Images that never carried a flag: the restore puts their chunks in the same order as after a
+// shuffle, and takes nothing out.
+TEST(RestoreCommand, OwnImagesWithoutAFlagAreOnlyPutInOrder) {
+  expect_own_images_restored(std::nullopt);
+}
+
+// A flag of L bytes is hidden in pieces of L / 7 bytes, so its length sets how many chunks the
+// restore has to take out and how long they are. The image stands in the restore's order and has
+// ancillary chunks of its own: it comes back byte for byte whatever the flag.
+TEST(RestoreCommand, FlagsOfOtherLengthsAreTakenOut) {
+  TempDir dir;
+  const std::filesystem::path image = dir.path() / "palette.png";
+  const chunkveil_testing::MadeImage made{"palette", 50, 40, 4, 3, 0, 50, 0, true};
+  chunkveil_testing::write_file(image, chunkveil_testing::png_stream_of_serialized(
+                                           chunkveil_testing::make_image(made).chunks));
+  const auto walked = chunkveil_testing::read_strictly(chunkveil_testing::read_file_bytes(image));
+  ASSERT_TRUE(walked.has_value());
+  struct Hidden {
+    std::string layout;
+    std::string flag;
+  };
+  const Hidden flags[] = {
+      {"seven pieces of one byte", "flag{a}"},
+      {"thirteen pieces of one byte", "flag{restore}"},
+      {"eight pieces of two bytes, the last one padded", "flag{restored!}"},
+      {"seven pieces of 30 bytes", "flag{" + std::string(204, 'x') + "}"},
+  };
+  for (const Hidden& hidden : flags) {
+    SCOPED_TRACE(hidden.layout);
+    EXPECT_TRUE(expect_restored(dir.path(), image, hidden.flag));
+    // The restore did have this flag's chunks to take out.
+    chunkveil_testing::expect_encoded(
+        *walked, chunkveil_testing::read_file_bytes(dir.path() / "encoded in.png"), hidden.flag);
   }
 }
 
